readPdf leaves out any word whose box starts beyond the left or top edge of the page, because such a word has a negative position. The page then reports the left edge and first-word top of the remaining words, or -1 for both if no other word exists. A test that looks for text running off the paper therefore gets a harmless number. Such words should count like any other, so leftmostWordLeft and firstWordTop can be negative. Pages without words must keep -1, and pages whose words have no negative position must keep their present values.

The second pdftotext run prints one word tag per word, and readPdf takes xMin and yMin from each tag with a regular expression. Both groups are written as [0-9.]+, which has no place for a minus sign. If either coordinate is negative, the whole tag fails to match and the word is lost for both values, even when only one of the two coordinates is off the page.

This matters because these two numbers exist to say where the text sits on the paper. The PDF tests call readPdf on files that the program has just exported, and a left edge that is too far out is exactly the kind of layout mistake such a number should reveal. A word that sticks out a little is probably still printed by pdftotext with its negative position, since part of it is on the page. Today the worst placed word is the one that gets ignored.

Take a page with two words, the first at xMin -4.5 and yMin 30, the second at xMin 72 and yMin 50. At present the first tag does not match, so the page comes back with leftmostWordLeft 72 and firstWordTop 50, which looks like a tidy margin. With the change it comes back with -4.5 and 30. If the first word is the only one on the page, the present result is -1 for both, the same as for an empty page, and the new result is again -4.5 and 30.

Allowing a minus sign in the expression is necessary but not sufficient. The loop also uses a negative value to mean that no word has been seen yet. With the same two words and only the expression widened, leftmostWordLeft would become -4.5 and then be replaced by 72, because the check for a value below 0 would still hold. firstWordTop has the same weakness: a first word at -2 would be overwritten by the top of the next word. So the state "no word yet" has to be kept apart from the coordinates.

A boolean inside the loop would do that, but I prefer to collect the corners of the page's words first and then read both values from that list. An empty list says plainly that there are no words, the first element gives firstWordTop, and the element with the smallest left gives leftmostWordLeft. No number has a special meaning during the computation any more. The matching moves into a small helper next to runPdftotext, so the expression stands beside the explanation of why a coordinate can be negative. The helper keeps the expression in a static constant, so it is still built only once although the helper runs for each page. The minimum needs the algorithm header, and I include vector as well because the file now names std::vector itself.

For pages without negative coordinates nothing moves. The same tags match, they come in the same order, and the smallest left is the same number whether it is found by a running comparison or by std::min_element. Both groups accept the same digits and points as before, with an optional minus in front. A page without word tags is skipped before either value is assigned, so it keeps the -1 that PdfPage starts with.

One ambiguity remains in the result: a word whose left edge is exactly -1 gives the same leftmostWordLeft as a page without words. The defaults belong to PdfPage and callers may rely on them, so I leave them alone. A caller that needs the distinction can look at the page's lines. It still has to be checked that no test treats every negative value as "no words", since that reading stops being correct. Comparisons against an expected margin probably just become stricter, which is the purpose.

Two comments need attention. The one in the loop, which says that a negative value means no word has been seen, becomes false and has to give way to one that only speaks of pages without words. The comment at the top of the file describes the word boxes from the second run, and it should mention that their positions can be negative, so that nobody narrows the expression again.

A test should use a page with a word that crosses the left edge and another one inside the margin, and expect a negative leftmostWordLeft. A second case should put the first word across the top edge with more words below it, because that one fails if the old sentinel logic comes back. A page without words should still give -1 twice, and an ordinary page should give the position of its outermost word as it does now.

@@ -1,14 +1,16 @@
 /*
  * Runs the external pdftotext twice over the same file and merges both outputs by page number. The
- * first run gives the pages and their text lines, the second the word boxes. A run that fails sets
- * the error and ends the reading there, so pages already read can come back together with an
- * error.
+ * first run gives the pages and their text lines, the second the word boxes, which can lie partly
+ * off the page and then have negative positions. A run that fails sets the error and ends the
+ * reading there, so pages already read can come back together with an error.
  */
 #include "pdf_text.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The top-left corner of a word's box, in points from the page's top-left corner.
+struct WordCorner {
+    double left;
+    double top;
+};
+
+// The corners of all words in `pageBoxes`, one page of pdftotext's -bbox output, in the order of
+// that output. A word that sticks out over the left or the top edge of the page has a negative
+// coordinate, and it counts like every other word.
+std::vector<WordCorner> wordCorners(const QString& pageBoxes)
+{
+    static const QRegularExpression word(
+        QStringLiteral(R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)")re"));
+    std::vector<WordCorner> corners;
+    for (const QRegularExpressionMatch& match : word.globalMatch(pageBoxes))
+        corners.push_back({match.captured(1).toDouble(), match.captured(2).toDouble()});
+    return corners;
 }
 
 } // namespace
@@ -57,20 +78,19 @@
     const QString boxes = runPdftotext({QStringLiteral("-bbox"), file, "-"}, result.error);
     if (!result.error.isEmpty())
         return result;
-    const QRegularExpression word(QStringLiteral(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)")re"));
     const QStringList pageBoxes = boxes.split(QStringLiteral("<page "));
     // Piece 0 is what stands before the first page tag, so page i has its boxes in piece i + 1.
     for (std::size_t i = 0; i < result.pages.size() && qsizetype(i + 1) < pageBoxes.size(); ++i) {
         PdfPage& page = result.pages[i];
-        for (const QRegularExpressionMatch& match : word.globalMatch(pageBoxes[qsizetype(i + 1)])) {
-            const double left = match.captured(1).toDouble();
-            // A negative value means that no word has been seen yet, and a page without words
-            // keeps -1.
-            if (page.firstWordTop < 0)
-                page.firstWordTop = match.captured(2).toDouble();
-            if (page.leftmostWordLeft < 0 || left < page.leftmostWordLeft)
-                page.leftmostWordLeft = left;
-        }
+        const std::vector<WordCorner> corners = wordCorners(pageBoxes[qsizetype(i + 1)]);
+        // A page without words keeps -1 in both values.
+        if (corners.empty())
+            continue;
+        page.firstWordTop = corners.front().top;
+        page.leftmostWordLeft = std::min_element(corners.begin(), corners.end(),
+                                                 [](const WordCorner& a, const WordCorner& b) {
+                                                     return a.left < b.left;
+                                                 })->left;
     }
     return result;
 }
